The real-clock tests can leave the machine's clock wrong when the account turns out to be allowed to set it. After an accepted step they announce that the clock "has been put back" without looking at whether that worked. The local-time step is undone by wall clock, which can end an hour off around the end of summer time, and the UTC one is undone only to the whole second. The test that sets the current time undoes nothing. A step of a minute or more should be undone to the true time, and a failed restoration reported.

The `RealClock` tests call the program's real clock-setting code, and they rely on Wine refusing. `SetUp` skips them when they run on Windows itself or as root, but that does not cover every account that may set the clock. A Unix account can hold the right to set the time without being called root, for example in a container that grants that capability. The hour's step is then accepted, and what happens next decides whether the machine keeps a wrong clock.

Today each half of `AnHoursStepIsRefusedWithTheReasonWindowsGives` has its own undo code inside an `if` on the accepted result. Both halves ignore the `ClockResult` of the call that undoes the step, and then fail with "the clock was stepped by an hour and has been put back". If the second call is refused, that message is false, and whoever reads it has no reason to check the clock.

The local half has a deeper fault, because it undoes the step with `shifted(system.now(), -3600)`, which works on wall-clock time. Take a central European zone on the night summer time ends, with a real time of 02:30 CEST, which is 00:30 UTC. An hour later by wall clock is 03:30, which exists only as CET, so the clock really moves to 02:30 UTC, two hours ahead. Taking an hour off the wall clock gives 02:30 again, which now names two moments, and if the later one is chosen the clock stays an hour ahead.

The UTC half avoids that ambiguity but loses the fraction of the second. It builds `back` from `std::time(nullptr) - 3600` with zero nanoseconds. If the true time is 12:00:00.900 when the clock is put back, it is set to 12:00:00.000, which is 0.9 s behind.

`TheTimeItAlreadyIsIsAccepted` has no undo code at all. It hands `system.now()` back to `setLocalTime`, which is harmless on most days. In the hour that occurs twice, the same wall-clock reading may be taken for the other moment. With an account that holds the right, the call would probably succeed, the test would pass, and the clock would be an hour off with nothing said.

What the three places lack is a record of the true time that does not depend on the clock being tested. I take a pair of readings before the test body runs: UTC from `system_clock`, and `steady_clock`, which a clock change does not move. Afterwards, the UTC difference minus the steady difference is the amount by which the clock was stepped, whatever the test asked for. In the summer-time example that gives two hours, so subtracting it from the current UTC reading lands on 00:30 UTC plus the time that really passed.

The natural home for this is the fixture. gtest calls `TearDown` after a failed assertion in the body too, so the two halves can become plain `ASSERT_FALSE` checks on the result and still be cleaned up after. An accepted step still fails the test, as it does now. The current-time test gets the same protection without undo code of its own.

One trap is that gtest also calls `TearDown` when `SetUp` has skipped the test. On Windows itself the clock must not be touched then, so the starting reading is a `std::optional` that is filled only after both skip checks have passed. When it is empty, `TearDown` returns at once.

I need a limit below which a difference does not count as a step. The two clocks are not read at the same instant and the system may be adjusting its clock slightly, so an exact comparison with zero would report noise and try to set the clock for no reason. One minute is far above that and far below the hour these tests deal with. The price is that a smaller move stays unreported. A machine suspended in the middle of a test could also look like a step, depending on whether its steady clock counts sleep, but that is rare enough to accept.

For the restoration I keep `setSystemClockUtc`, which the UTC half already uses. The header also declares `stepSystemClock`, which moves the clock by an amount and would fit too, but the existing call takes an absolute UTC target, and that is what the saved readings give me. It also keeps local time out of the way back. The target is converted to `timespec` with its nanoseconds kept, and I use `floor` for the whole seconds so that the nanosecond part can never be negative. `TearDown` then looks at the returned `ClockResult` and says either that the clock has been put back or that it could not be, with the reason.

On an ordinary Wine run the restoration never happens, so a mistake in its arithmetic would go unnoticed until it mattered. The arithmetic therefore lives in small functions that take readings as arguments, and it can be checked without touching any clock. Two seconds passing on both clocks must give a step of zero. An hour and two seconds against two steady seconds must give one hour, and a backward hour must give minus one hour. For the conversion, 1500 ms after the epoch must become 1 s and 500000000 ns, and 500 ms before it must become -1 s and 500000000 ns.

For an unprivileged account under Wine, the outcome stays as it is. The hour's step is refused, the existing checks on the reasons run as before, and `TearDown` finds a difference near zero and returns. For an account that holds the right, the first accepted step now ends the test body, and the failure from `TearDown` states how many seconds the clock was off and whether it has been corrected. The comment above the fixture has to mention this, because it currently speaks only of what may be asked for and not of what happens when the clock moves all the same.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,9 +64,35 @@
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
+using UtcTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+// The machine's clock and, read beside it, the one that no clock change moves.
+struct ClockReading {
+    UtcTime utc;
+    std::chrono::steady_clock::time_point steady;
+};
+
+ClockReading readClocks() {
+    return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+}
+
+// How far the machine's clock was moved between two readings, the time that passed left out.
+std::chrono::nanoseconds steppedBy(const ClockReading& before, const ClockReading& after) {
+    return (after.utc - before.utc) - (after.steady - before.steady);
+}
+
+timespec asTimespec(UtcTime t) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    return {std::time_t(whole.time_since_epoch().count()), long((t - whole).count())};
+}
+
+// Less than this is the clocks' own drift, not a step.
+constexpr std::chrono::minutes kLeastStep{1};
+
 // Only a step that Wine refuses (an unprivileged user cannot set the host's clock) or the time
 // it already is may be asked for; as root Wine would really step this machine's clock, and on
-// Windows an account with the right would too.
+// Windows an account with the right would too. Should the clock move all the same (an account
+// can hold the right without being root), TearDown fails the test and puts the clock back.
 class RealClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,17 +100,31 @@
             GTEST_SKIP() << "on Windows itself this would set the clock";
         if (testsupport::asRoot())
             GTEST_SKIP() << "as root Wine would set this machine's clock";
+        before = readClocks();
+    }
+    void TearDown() override {
+        if (!before)
+            return; // skipped: the clock is not ours to touch
+        const ClockReading after = readClocks();
+        const std::chrono::nanoseconds step = steppedBy(*before, after);
+        if (std::chrono::abs(step) < kLeastStep)
+            return;
+        // In UTC: a local time may occur twice, or not at all.
+        const platform::ClockResult back =
+            platform::setSystemClockUtc(asTimespec(after.utc - step), false);
+        ADD_FAILURE() << "the clock was stepped by "
+                      << std::chrono::round<std::chrono::seconds>(step).count() << " s and "
+                      << (back.ok ? std::string("has been put back")
+                                  : "could not be put back: " + back.reason);
     }
     platform::WindowsSystem system;
+    std::optional<ClockReading> before; // none while the test is skipped
 };
 
 TEST_F(RealClock, AnHoursStepIsRefusedWithTheReasonWindowsGives) {
     const LocalDateTime later = shifted(system.now(), 3600);
     const platform::ClockResult result = system.setLocalTime(later, true);
-    if (result.ok) {
-        system.setLocalTime(shifted(system.now(), -3600), true);
-        FAIL() << "the clock was stepped by an hour and has been put back";
-    }
+    ASSERT_FALSE(result.ok) << "an hour's step in local time was accepted";
     EXPECT_EQ(result.reason,
               platform::clockRefusal(ERROR_PRIVILEGE_NOT_HELD,
                                      platform::systemErrorText(ERROR_PRIVILEGE_NOT_HELD)));
@@ -89,16 +132,13 @@
     // The same through the moment in UTC that the net program uses.
     const timespec hourAhead{std::time(nullptr) + 3600, 0};
     const platform::ClockResult utc = platform::setSystemClockUtc(hourAhead, false);
-    if (utc.ok) {
-        const timespec back{std::time(nullptr) - 3600, 0};
-        platform::setSystemClockUtc(back, false);
-        FAIL() << "the clock was stepped by an hour and has been put back";
-    }
+    ASSERT_FALSE(utc.ok) << "an hour's step in UTC was accepted";
     EXPECT_NE(utc.reason.find("administrator"), std::string::npos) << utc.reason;
 }
 
 TEST_F(RealClock, TheTimeItAlreadyIsIsAccepted) {
     const platform::ClockResult result = system.setLocalTime(system.now(), false);
+    // In the hour that occurs twice this may name the other moment; TearDown tells of a step.
     EXPECT_TRUE(result.ok) << result.reason;
 }
 
@@ -116,4 +156,23 @@
                                                                              : zone.StandardName));
 }
 
+// The way back of RealClock, which an ordinary run never takes.
+TEST(WindowsClock, AStepIsToldApartFromTheTimeThatPassed) {
+    using namespace std::chrono_literals;
+    const ClockReading start{};
+    EXPECT_EQ(steppedBy(start, {start.utc + 2s, start.steady + 2s}), 0s);
+    EXPECT_EQ(steppedBy(start, {start.utc + 1h + 2s, start.steady + 2s}), 1h);
+    EXPECT_EQ(steppedBy(start, {start.utc - 1h + 2s, start.steady + 2s}), -1h);
+}
+
+TEST(WindowsClock, TheMomentToPutBackKeepsItsFraction) {
+    using namespace std::chrono_literals;
+    const timespec later = asTimespec(UtcTime{} + 1500ms);
+    EXPECT_EQ(later.tv_sec, 1);
+    EXPECT_EQ(later.tv_nsec, 500000000);
+    const timespec earlier = asTimespec(UtcTime{} - 500ms);
+    EXPECT_EQ(earlier.tv_sec, -1);
+    EXPECT_EQ(earlier.tv_nsec, 500000000);
+}
+
 } // namespace
